When an exam order batch contains an amount that is not a number, the save finds out only when it reaches that line. By then it has taken the admission, emptied the user's work rows and sent the earlier requests, all of which must be rolled back. Such a batch should be refused, with the same message, before the admission is taken, even if the admission would be refused too.

The bypass note also reads the amount by a looser rule than the request, so the two may disagree on "1,234.50". The note should carry the request's amount, or 0 for an unpriced exam.

`WriteExamOrders` reads each line's values at the moment it sends them. The loop walks `b.lines`, and `requestArgs` trims the texts, converts the quantity and calls `requestAmount` while it builds the arguments of `STATION.Nurse_AppendNurseLogBook`. `requestAmount` throws a `db::DbError` with the number `Conversion` when `db::Money::parse` refuses the text. A bad amount is therefore found only when the loop reaches its line.

Before that moment the function has opened its transaction, taken the admission through `AdmissionGate::take` and called `clearWorkRows`. It has also sent every line that stands before the bad one. The exception leaves the function without a commit, so none of this survives, but the work was pointless: whether the amount is a number depends only on the batch, and the batch is complete when the function is called.

Take a batch with two "LB" lines whose amounts are "100" and "12abc". Today the admission is taken, the work rows are emptied, the first request goes out with "100.00", and `STATION.sp_Nurse_SaveStatRequest` runs for it. Only then do the arguments of the second line throw `The amount "12abc" of ... is not a number.` With the new order the same error comes out before the gate is called, so no request is sent. The longer the batch and the later the bad line, the more work this saves, and all of that work happens while the admission's row is locked against other stations.

The second weakness is that the amount is read twice by two different rules. The request uses `db::Money::parse`, whose header promises to accept "1,234.50". The bypass note uses `noteAmount`, which goes through `db::Quantity::read`, and that is documented as taking the number a typed text starts with. For "1,234.50" the request is sent with "1234.50", while the note probably records "1.00", because the leading number ends at the comma. The note exists to document a supervisor's decision about that very request, so a different figure in it is misleading.

The looser rule also gains nothing. The note is written after the request of the same line, and a text that `db::Money::parse` refuses has already thrown by then. The only inputs that ever reach the note are a blank amount and an amount the strict rule accepted. One parsed value can therefore serve both places, with 0 standing in for a blank.

Both problems have one cause, which is that the values of a line are derived where they are used. I want one step that turns every `ExamOrderLine` into the values its statements send, and a loop that only sends them. A small `PreparedLine` struct holds the trimmed texts, the amount as `std::optional<db::Money>`, the quantity as a `double` and the two flags as integers. `prepareLines` builds them for the whole batch, and the loop runs over the result.

A smaller alternative is a validation loop that calls `requestAmount` on each line and throws the result away. That would give the early refusal, but it would parse every amount one more time and leave the note on its own rule. It would also leave the check and the use in two places that have to be kept in step. Keeping the prepared values means that what was checked is exactly what is sent.

The position of the preparation needs care. The cheapest place would be before `db::Transaction t(c)`, because then a bad batch would not even open a transaction. However, this function may join a transaction that its caller opened, and its header promises that a failure dooms that transaction. The guard does this when it is left without a commit, so an exception thrown before the guard exists would leave the caller free to commit its own part. I therefore prepare the lines directly after the guard is opened and before the gate.

The cost of that choice is that a bad batch still opens a transaction. On SQLite this takes the write lock at once, so the refusal may have to wait for another workstation's save. I accept that, because the promise to a joined caller matters more than the wait, and the lock is released as soon as the exception unwinds.

Preparing before the gate changes which error wins when a batch has two faults. If the baby was discharged since the chart read her and an amount is also not a number, the caller gets `AdmissionChangedSince` today and will get the `Conversion` error instead. Likewise, a bad amount on a later line now comes out ahead of a database failure on an earlier one. In each case nothing is saved, and the other fault shows up on the next attempt if it still exists. `AdmissionChangedSince` is itself a `db::DbError`, so a handler for the base type catches either one.

The other values must reach the procedures unchanged. Each text is trimmed exactly as before, only once instead of at each use. The quantity is still hundredths divided by 100, so 150 hundredths is sent as 1.5. `flag` still turns the two cells into numbers, and the argument order does not move, which matters because the arguments are positional. A missing price stays an invalid `QVariant` in the request, so the procedure still receives Null rather than 0.

An unpriced exam that came in through the bypass deserves its own look, because the request and the note differ there on purpose. The request carries Null, and the note carries "0.00" today, since reading an empty text as a quantity gives 0. With the optional amount the note uses `value_or(db::Money())`, and a default `db::Money` is 0 centavos, so the note keeps "0.00". For a plain amount such as "80" both rules already agree on "80.00", and that does not change either.

Some comments have to follow the code. The opening comment says that the function starts with the gate, so it should mention that the lines are read first. The sentence about the quantity belongs with the conversion and no longer with `requestArgs`. The comment at the guard should explain both reasons for its position, because a later reader could otherwise be tempted to move the preparation above it.

A test should send a good line followed by one with "12abc", expect a `db::DbError` whose number is `Conversion`, and use the connection's statement observer to check that `STATION.Nurse_AppendNurseLogBook` was not reached. A second test should do the same inside a transaction opened by the test, and expect the outer commit to fail. A third should send a bypassed line priced "1,234.50" and compare the note's amount with 1234.50. A bypassed line without a price should still give a Null request amount and a note of 0.

@@ -1,10 +1,12 @@
 /*
  * Writes one batch of exam orders for an admission inside a single transaction, and provides two
- * read-only checks the chart uses before ordering. WriteExamOrders takes the admission through the
- * gate and reads the server clock once, so every request and work row carries the same time. It
- * then empties the user's work rows for this host and sends one request per line, adding lab work
- * rows and bypass notes where a line needs them. Direct charging runs only after all lines, keyed
- * on the set of departments the batch touched, and the commit comes last, so any throw skips it.
+ * read-only checks the chart uses before ordering. WriteExamOrders first reads every line of the
+ * batch, so an amount that is not a number stops the save before the admission is taken. It then
+ * takes the admission through the gate and reads the server clock once, so every request and work
+ * row carries the same time. It empties the user's work rows for this host and sends one request
+ * per line, adding lab work rows and bypass notes where a line needs them. Direct charging runs
+ * only after all lines, keyed on the set of departments the batch touched, and the commit comes
+ * last, so any throw skips it.
  */
 #include "chart/orders/ExamOrderData.h"
 #include "foundation/admission/AdmissionGate.h"
@@ -14,6 +16,8 @@
 #include "platform/db/values/Quantity.h"
 
 #include <QSet>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,11 +25,11 @@
 // it from those remarks.
 const QString kBypassNote = QStringLiteral(" Note: By pass Cash Basis Condition For STAT Request.");
 
-// AMOUNT as the request carries it: Null when the exam has no price.
-QVariant requestAmount(const ExamOrderRow &o)
-{
-    // A blank amount gives a null QVariant. A non-numeric amount throws, which abandons the whole
-    // batch before the commit.
+// The AMOUNT of a line, for its request and its bypass note alike: nothing when the exam has no
+// price.
+std::optional<db::Money> readAmount(const ExamOrderRow &o)
+{
+    // A non-numeric amount throws, which abandons the whole batch before anything is written.
     const QString text = o.amount.trimmed();
     if (text.isEmpty())
         return {};
@@ -34,15 +38,7 @@
     if (!ok)
         throw db::DbError(db::DbError::Conversion,
                           QStringLiteral("The amount \"%1\" of %2 is not a number.").arg(text, o.description.trimmed()));
-    return m.toString();
-}
-
-// The note's amount: the number the AMOUNT starts with, 0 when none.
-QString noteAmount(const ExamOrderRow &o)
-{
-    // Quantity hundredths map directly to centavos, so the two-decimal value carries over. Unlike
-    // requestAmount, this result is never null.
-    return db::Money::fromCentavos(db::Quantity::read(o.amount.trimmed()).hundredths()).toString();
+    return m;
 }
 
 // A "1"/"0" cell as a number; empty is 0.
@@ -52,17 +48,58 @@
     return cell.trimmed().toInt();
 }
 
+// One line of the batch as its statements send it: every text trimmed, every number read.
+struct PreparedLine {
+    QString department, code, description, section, stat, remarks, specimen, reason, requestingDoctor;
+    QString supervisorId, bypassRemarks; // supervisorId is empty when the line was not bypassed
+    std::optional<db::Money> amount;     // nothing when the exam has no price
+    double quantity = 0;
+    int amPickUp = 0, portable = 0;
+};
+
+PreparedLine prepareLine(const ExamOrderLine &line)
+{
+    const ExamOrderRow &o = line.order;
+    PreparedLine p;
+    p.department = o.department.trimmed();
+    p.code = o.code.trimmed();
+    p.description = o.description.trimmed();
+    p.section = o.section.trimmed();
+    p.stat = o.stat.trimmed();
+    p.remarks = o.remarks.trimmed();
+    p.specimen = o.specimen.trimmed();
+    p.reason = o.reason.trimmed();
+    p.requestingDoctor = o.requestingDoctor.trimmed();
+    p.supervisorId = line.supervisorId.trimmed();
+    p.bypassRemarks = line.bypassRemarks.trimmed();
+    p.amount = readAmount(o);
+    // The quantity goes as hundredths over 100, so 150 hundredths is sent as 1.5.
+    p.quantity = double(db::Quantity::read(o.quantity.trimmed()).hundredths()) / 100.0;
+    p.amPickUp = flag(o.amPickUp);
+    p.portable = flag(o.portable);
+    return p;
+}
+
+// Every line of the batch, in order. Throws for the first amount that is not a number.
+std::vector<PreparedLine> prepareLines(const ExamOrderBatch &b)
+{
+    std::vector<PreparedLine> lines;
+    lines.reserve(b.lines.size());
+    for (const ExamOrderLine &line : b.lines)
+        lines.push_back(prepareLine(line));
+    return lines;
+}
+
 // Arguments are positional for the procedure: 27 values, plus the schedule as a 28th only when
-// `sendSchedule` is set. The quantity goes as hundredths over 100, so 150 hundredths is sent as
-// 1.5.
-QVariantList requestArgs(const db::AdmissionLock &lock, const ExamOrderBatch &b, const ExamOrderRow &o, const QDateTime &now)
-{
-    QVariantList a{lock.hospNum(), lock.idNum(), QStringLiteral("I"), o.code.trimmed(), requestAmount(o),
-                   double(db::Quantity::read(o.quantity.trimmed()).hundredths()) / 100.0, QStringLiteral(" "),
-                   o.section.trimmed(), now, o.department.trimmed(), b.doctorCode, QStringLiteral(" "), b.userId,
-                   o.remarks.trimmed(), o.description.trimmed(), b.stationCode, o.stat.trimmed(), QStringLiteral("0"),
-                   o.specimen.trimmed(), b.transplantId.trimmed(), b.dialysisId.trimmed(), flag(o.amPickUp), b.doctorName,
-                   flag(o.portable), o.reason.trimmed(), o.requestingDoctor.trimmed(), QString()};
+// `sendSchedule` is set. An exam without a price sends a null amount.
+QVariantList requestArgs(const db::AdmissionLock &lock, const ExamOrderBatch &b, const PreparedLine &p, const QDateTime &now)
+{
+    QVariantList a{lock.hospNum(), lock.idNum(), QStringLiteral("I"), p.code,
+                   p.amount ? QVariant(p.amount->toString()) : QVariant(), p.quantity, QStringLiteral(" "),
+                   p.section, now, p.department, b.doctorCode, QStringLiteral(" "), b.userId,
+                   p.remarks, p.description, b.stationCode, p.stat, QStringLiteral("0"),
+                   p.specimen, b.transplantId.trimmed(), b.dialysisId.trimmed(), p.amPickUp, b.doctorName,
+                   p.portable, p.reason, p.requestingDoctor, QString()};
     // An invalid schedule is still sent as a null argument, keeping the count at 28 whenever
     // `sendSchedule` is on.
     if (b.sendSchedule)
@@ -88,8 +125,11 @@
 {
     ExamOrderResult result;
     const QString user = b.userId.trimmed();
-    // Opened before the gate, so the lock and every write below share one transaction.
+    // Opened before the lines are read, so a bad amount dooms a joined caller's transaction as any
+    // later failure does, and before the gate, so the lock and every write below share one
+    // transaction.
     db::Transaction t(c);
+    const std::vector<PreparedLine> lines = prepareLines(b);
     const db::AdmissionLock lock = AdmissionGate::take(c, b.admission, Act::ExamRequest);
     const QString &id = lock.idNum();
     // Read once and reused as the request time, the stat row time and the PrintToWard date, and
@@ -98,24 +138,23 @@
     clearWorkRows(c, lock, user);
 
     QSet<QString> departments;
-    for (const ExamOrderLine &line : b.lines) {
-        const ExamOrderRow &o = line.order;
-        const QString dept = o.department.trimmed();
+    for (const PreparedLine &line : lines) {
         // The request number from the procedure's result is kept per line; the bypass note below
         // reuses it to tie itself to this request.
-        const QString number = c.Call(lock, QStringLiteral("STATION.Nurse_AppendNurseLogBook"), requestArgs(lock, b, o, result.serverDate))["RequestNum"].text();
+        const QString number = c.Call(lock, QStringLiteral("STATION.Nurse_AppendNurseLogBook"), requestArgs(lock, b, line, result.serverDate))["RequestNum"].text();
         result.requestNums << number;
-        departments.insert(dept);
+        departments.insert(line.department);
         // Only lines whose trimmed department is exactly "LB" get a stat-request work row.
-        if (dept == QLatin1String("LB"))
-            c.Call(QStringLiteral("STATION.sp_Nurse_SaveStatRequest"), {o.code.trimmed(), o.specimen.trimmed(), o.section.trimmed(), user,
-                                                                       o.stat.trimmed(), b.stationCode, result.serverDate});
+        if (line.department == QLatin1String("LB"))
+            c.Call(QStringLiteral("STATION.sp_Nurse_SaveStatRequest"),
+                   {line.code, line.specimen, line.section, user, line.stat, b.stationCode, result.serverDate});
         // Only lines that carry a supervisor get a note, so orders added outside the STAT bypass
         // are never noted as bypassed.
-        if (!line.supervisorId.trimmed().isEmpty())
+        // The note carries the request's own amount, or 0 when the exam has no price.
+        if (!line.supervisorId.isEmpty())
             c.Call(lock, QStringLiteral("Station.sp_Nurse_Append_tbBillAdjustInfo"),
-                   {id, dept, o.code.trimmed(), noteAmount(o), line.supervisorId.trimmed(), 1, number,
-                    line.bypassRemarks.trimmed() + kBypassNote});
+                   {id, line.department, line.code, line.amount.value_or(db::Money()).toString(), line.supervisorId, 1, number,
+                    line.bypassRemarks + kBypassNote});
     }
     result.laboratory = departments.contains(QStringLiteral("LB"));
 
